The capacity cases compare only the resulting count, so a wrong answer to whether a held skill is full would pass unnoticed. Cover that answer below, at and above capacity, after a skill is used up, and for one type while another is full.

Each capacity case clears the manager, adds c.start and c.amount of FreezeAllEnemy, and compares GetInGameSkillAmount with c.expected. That pins the arithmetic of AddSkill but not what IsMaxCapacity says about the count it leaves behind. The two could disagree: IsMaxCapacity could return true only for a count exactly equal to the capacity, and the count comparison alone would not show it.

The cases already produce counts on both sides of the capacity, which is 3 for the fixture's skills, so I ask the second question in the same loop. The expected answer follows from c.expected >= 3. A separate boolean for each case would repeat what the expected count already determines. When c.expected is 4, the present check passes as soon as the count is 4. The new one also requires IsMaxCapacity to be true, so an equality test inside the manager would fail there. When c.expected is 2, IsMaxCapacity has to be false.

The loop only adds skills of one type, so it cannot show that the answer goes back to false or that it belongs to a single type. A short separate test covers both. Two FreezeAllEnemy skills are not full and a third makes them full, while RainOfMissile, of which none has been added, is not. RemoveSkill brings the count to 2 and the answer back to false, and the next AddSkill is accepted and gives 3 again. That last step matters in play, because a player who has used a skill has to be able to collect another.

The one assumption I make is that IsMaxCapacity counts anything at or above the capacity as full. The manager's contract says that a type at its capacity is left as it is and that a count may end above it, so this is probably the same test that AddSkill relies on. Only the tests change, and the existing count check stays as it is.

@@ -60,6 +60,8 @@
         manager->AddSkill(SkillCollectedType::FreezeAllEnemy, c.start);
         manager->AddSkill(SkillCollectedType::FreezeAllEnemy, c.amount);
         EXPECT_EQ(manager->GetInGameSkillAmount(SkillCollectedType::FreezeAllEnemy), c.expected) << c.why;
+        // A count that ended above the capacity is as full as one exactly at it.
+        EXPECT_EQ(manager->IsMaxCapacity(SkillCollectedType::FreezeAllEnemy), c.expected >= 3) << c.why;
     }
 }
 
@@ -76,6 +78,21 @@
     // test.
     manager->AddSkill(SkillCollectedType::FreezeAllEnemy, 7);
     EXPECT_EQ(manager->GetInGameSkillAmount(SkillCollectedType::FreezeAllEnemy), 7) << "a new entry takes the amount";
+}
+
+TEST_F(SkillCollectedManagerTest, BeingFullFollowsTheCountOfThatTypeAlone) {
+    manager->AddSkill(SkillCollectedType::FreezeAllEnemy, 2);
+    EXPECT_FALSE(manager->IsMaxCapacity(SkillCollectedType::FreezeAllEnemy));
+    manager->AddSkill(SkillCollectedType::FreezeAllEnemy, 1);
+    EXPECT_TRUE(manager->IsMaxCapacity(SkillCollectedType::FreezeAllEnemy));
+    EXPECT_FALSE(manager->IsMaxCapacity(SkillCollectedType::RainOfMissile)) << "another type has its own count";
+    // Using one up makes room again, so the next one collected is accepted.
+    manager->RemoveSkill(SkillCollectedType::FreezeAllEnemy);
+    EXPECT_EQ(manager->GetInGameSkillAmount(SkillCollectedType::FreezeAllEnemy), 2);
+    EXPECT_FALSE(manager->IsMaxCapacity(SkillCollectedType::FreezeAllEnemy));
+    manager->AddSkill(SkillCollectedType::FreezeAllEnemy, 1);
+    EXPECT_EQ(manager->GetInGameSkillAmount(SkillCollectedType::FreezeAllEnemy), 3);
+    EXPECT_TRUE(manager->IsMaxCapacity(SkillCollectedType::FreezeAllEnemy));
 }
 
 TEST_F(SkillCollectedManagerTest, ControllersAndIconsAreFoundByType) {
